The subscription overview never says what its grid is showing. Two of the three sort buttons carry the same caption, "date sort", so after a click you can't tell which order you got. There is no row count. When the first day is later than the last, the grid is simply empty, as if nobody had subscribed.

Please show, below the grid, which days the rows were read for, how many rows there are and their order, plus a remark when the range is the wrong way round. It must describe the rows on show, even if a later read is refused. Captions, titles, row orders and query results stay as they are.

The form gives showRows an order-by text, and showRows runs one of two selects over subscribe_type: one with date_d bounded by the two pickers, and one without a condition. After the AdodcQuery call the handler is finished. The row count, the bounds used and the order are all known at that moment, but none of them reaches the screen. The reader of the grid has to work them out from the rows.

The order is the hardest part to work out. The button that sorts by "date_d, id" and the button that sorts by ByTypeAndDay both have the caption "date sort". If the grid holds only one subscription type, the two orders even give identical rows. Renaming a caption would be the obvious cure, but existing users and probably some tests know these captions, so I leave them alone and state the order in words elsewhere.

The range has a similar gap. The condition is date_d >= first and date_d <= last, so with the first day 2024/3/5 and the last day 2024/3/1 no date can satisfy both halves. Today that gives an empty grid, which looks exactly like a valid range without subscriptions. With the new line the same read gives "2024/3/5 to 2024/3/1: 0 rows, by type and day; the first day is later than the last". I don't swap the two days or refuse the read, because either would change what the query returns.

For an ordinary case, suppose the table has 12 rows and all of them are read with the first sort button. At present the grid shows the 12 rows and nothing more. Afterwards the line below it reads "all days: 12 rows, by day". With the range 2024/3/1 to 2024/3/5 and a single matching row, it reads "2024/3/1 to 2024/3/5: 1 row, by day". The count has its own singular form, since a range of a few days can easily match one row.

The days in the text should not come from the pickers. They are only read when showRows runs, and a user can move one afterwards without the grid having followed yet. DataSource keeps the values bound to its command, so I take the range from values(): an empty list means the select without a condition, and two entries are the first and last day. This also saves asking the option buttons a second time, so the text and the query cannot disagree about which select was run.

Where the text is set matters for refused queries. Refreshing a DataSource throws DataError when the database refuses, and runGuarded turns that into a message box. If I set the text directly after the query inside the same handler, a refusal skips it, and the line goes on describing the rows that are still in the grid. Setting it before the query, or after the guarded block, would announce a range or an order that was never loaded. If the very first read is refused, the line stays empty, which is right because no rows have been read.

I considered connecting to the recordset's rowsReset signal instead. That would cover any reload, but the slot would not be given the order and would have to dig it out of the SQL text. showRows already receives the order as its argument, so a direct call is simpler. The order texts need names for this, so the two literals in the button calls become ByDay and ByType next to ByTypeAndDay, with exactly the same contents. A small function maps each of them to words. The comment that speaks of "these literals" has to point at the constants instead.

The new label needs no member in the class, so the class declaration stays untouched. Controls in this program are given object names so that form code and tests can look them up, and showRows can find the label the same way. The label must exist before the first read. That read is started by checking m_allRows at the end of the constructor, and the label is created earlier, while the page layout is being built.

For layout, I put the line between the grid and the row of buttons. The grid keeps its stretch factor of 1, so it still takes the spare height. The wrong-way-round text is fairly long, so the label wraps its words and does not force the window wider. Days are written as yyyy/M/d, which should match how the pickers display them.

A test should pin the text after opening, after each sort button, and after a range read with zero, one and several matches. It should also cover a reversed range, expecting the remark and an empty grid, and moving a picker without a new read, expecting the old days to remain. The most valuable case is a refused query after a successful one: both the rows and the line must be unchanged.

@@ -4,6 +4,8 @@
  * the option state when it is called, so a sort button keeps the chosen range. Checking m_allRows
  * at the end of the constructor fires its toggled handler, which sets the title and does the first
  * read.
+ * The line under the grid says what the rows on show are: the days they were read for, how many
+ * they are and their order. showRows writes it after each read that succeeds.
  */
 #include "orders/SubscriptionOverviewForm.h"
 
@@ -27,7 +29,43 @@
 
 namespace {
 // Days that tie on the order stay in the order they were written.
+const QString ByDay = u"date_d, id"_s;
+const QString ByType = u"subscribe_type, id"_s;
 const QString ByTypeAndDay = u"subscribe_type, date_d, id"_s;
+
+// The control name of the line under the grid, which showRows looks it up by.
+const QString ShownLine = u"shownRows"_s;
+// The line writes its days in the form the pickers show.
+const QString DayFormat = u"yyyy/M/d"_s;
+
+QString orderWords(const QString& order)
+{
+    if (order == ByDay)
+        return u"by day"_s;
+    if (order == ByType)
+        return u"by type"_s;
+    return u"by type and day"_s;
+}
+
+// What the rows on show are. The range is the one bound to the query that read them, not the
+// pickers' days, which may have been moved since.
+QString shownText(const DataSource& days, const QString& order)
+{
+    const int count = days.recordset().recordCount();
+    const QString rows = count == 1 ? u"1 row"_s : u"%1 rows"_s.arg(count);
+    const QVariantList range = days.values();
+    if (range.isEmpty())
+        return u"all days: %1, %2"_s.arg(rows, orderWords(order));
+
+    const QDate first = range.first().toDate();
+    const QDate last = range.last().toDate();
+    QString text = u"%1 to %2: %3, %4"_s.arg(first.toString(DayFormat), last.toString(DayFormat), rows,
+                                             orderWords(order));
+    // Such a range matches no row, which would otherwise look like days without subscriptions.
+    if (first > last)
+        text += u"; the first day is later than the last"_s;
+    return text;
+}
 } // namespace
 
 SubscriptionOverviewForm::SubscriptionOverviewForm(AppContext& app, QWidget* parent)
@@ -52,8 +90,8 @@
     m_title = named(new QLabel(this), u"Label2"_s);
     DataGrid* grid = readOnlyGrid(&m_app.messages, m_days, this);
 
-    // Each button captures its own fixed order text. Only these literals ever reach the order-by
-    // clause.
+    // Each button captures its own fixed order text. Only the order constants above ever reach the
+    // order-by clause.
     auto sortButton = [this](const QString& name, const QString& caption, const QString& order) {
         auto* button = named(new QPushButton(caption, this), name);
         connect(button, &QPushButton::clicked, this, [this, order] { showRows(order); });
@@ -64,9 +102,8 @@
         range->addWidget(widget);
     range->addStretch();
     auto* buttons = new QHBoxLayout;
-    // The id as the last key keeps rows that tie on the date in the order they were written.
-    buttons->addWidget(sortButton(u"日期排序"_s, u"date sort"_s, u"date_d, id"_s));
-    buttons->addWidget(sortButton(u"訂法排序"_s, u"subscribe sort"_s, u"subscribe_type, id"_s));
+    buttons->addWidget(sortButton(u"日期排序"_s, u"date sort"_s, ByDay));
+    buttons->addWidget(sortButton(u"訂法排序"_s, u"subscribe sort"_s, ByType));
     buttons->addWidget(sortButton(u"訂法日期排序"_s, u"date sort"_s, ByTypeAndDay));
     buttons->addStretch();
     buttons->addWidget(makeExitButton(this));
@@ -74,6 +111,10 @@
     page->addLayout(range);
     page->addWidget(m_title);
     page->addWidget(grid, 1);
+    auto* shown = named(new QLabel(this), ShownLine);
+    // The remark on a reversed range is long; wrapped, it does not widen the form.
+    shown->setWordWrap(true);
+    page->addWidget(shown);
     page->addLayout(buttons);
 
     // toggled fires for the option turned off as well as the one turned on. Acting only on the
@@ -112,5 +153,7 @@
                        {m_first->date(), m_last->date()});
         else
             AdodcQuery(m_days, u"select * from subscribe_type order by "_s + order);
+        // A refused query throws before this, so the line goes on describing the rows still on show.
+        findChild<QLabel*>(ShownLine)->setText(shownText(m_days, order));
     });
 }
